coller_milieu spells out the same reading of a Tk variable twice and mixes its test for a middle-button drag with the paste itself. State the flag reading once and separate the drag test from the paste, so both are easier to follow. Behaviour must not change.

After checking its argument count, coller_milieu asks two questions of Tk: whether ::tk_strictMotif is on, and whether ::tk::Priv(mouseMoved) is on. Both lines repeat the same expression, a "set" through interp_.appeler, valeur_ou("0") for a failed read, and a comparison with "0". If the treatment of an unreadable variable ever changes, it has to change identically in both. The function also has to combine the two answers into "this was a drag" before it reaches its own work, which is finding the gap and pasting there.

I put the reading in a small function, drapeau, and the decision in a second one, vue_glissee, both in the anonymous namespace beside index. They need only the interpreter, so private members would gain nothing and would force a change to the class declaration. Stopping at drapeau would remove the repetition but leave the Motif exception in the middle of the paste. The comment that explains the exception moves with the condition it describes.

With ::tk_strictMotif at "0" and mouseMoved at "1", the present condition !motif && deplace is true and the function returns without pasting. vue_glissee gives true for the same values, so it still returns. With ::tk_strictMotif at "1" and mouseMoved at "1", the condition is false today and vue_glissee gives false, so the paste goes ahead in both forms. A variable that cannot be read still counts as "0": if mouseMoved does not exist, there is no drag and the paste proceeds.

The one difference is that && now skips reading mouseMoved when strict Motif is on. That read only fetches a value that the condition would ignore, so the outcome is the same. No caller has to change. A test should pin down the four combinations of the two flags, with the paste withheld only for a drag outside strict Motif, plus an unset mouseMoved, which must still paste.

@@ -12,6 +12,18 @@
 namespace {
 
 tk::Mot index(long i) { return tk::Mot(tk::Objet::entier(i)); }
+
+// Whether `nom`, one of Tk's own variables, is on; one that cannot be read
+// counts as off.
+bool drapeau(const tk::Interp& interp, const char* nom) {
+    return interp.appeler({"set", nom}).valeur_ou("0") != "0";
+}
+
+// Whether the middle button was dragged, which scrolled the view, so that
+// it pastes nothing. When Tk follows Motif strictly, a drag does not count.
+bool vue_glissee(const tk::Interp& interp) {
+    return !drapeau(interp, "::tk_strictMotif") && drapeau(interp, "::tk::Priv(mouseMoved)");
+}
 
 // Where the entry's own delete and insert leave a cursor that stood at
 // `curseur`: after the characters that gave way, it moves back with them;
@@ -224,11 +236,7 @@
 
 void Ecran::coller_milieu(const std::vector<std::string>& args) {
     if (args.size() != 1) return;
-    // Not after a drag with the middle button, which scrolled the view,
-    // unless Tk follows Motif strictly.
-    const bool motif = interp_.appeler({"set", "::tk_strictMotif"}).valeur_ou("0") != "0";
-    const bool deplace = interp_.appeler({"set", "::tk::Priv(mouseMoved)"}).valeur_ou("0") != "0";
-    if (!motif && deplace) return;
+    if (vue_glissee(interp_)) return;
     const long x = std::strtol(args[0].c_str(), nullptr, 10);
     const long trou = interp_.entier({"::tk::EntryClosestGap", CHEMIN, index(x)}).value_or(0);
     interp_.faire({CHEMIN, "icursor", index(trou)});
